The balance command spells out the same system calls more than once. Opening a scratch folder and taking its lock is written in two places with the same flags, so a change to one can silently miss the other, and two runs must agree on that lock. The signal set-up fills in two nearly identical structures by hand before its four registrations. Each of these sequences should be stated once, so that a reader can trust the places to match. Signal behaviour, error messages, the choice of folders to remove and exit codes must stay as they are.

Two sequences of system calls are repeated here. The first is opening a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and then calling flock with LOCK_EX | LOCK_NB. The code that creates the run's scratch folder does this on staging, and the clean-up of abandoned folders does it on each candidate path p. The second is filling in a struct sigaction: handler, empty mask, flags, then the sigaction call that also stores the old action.

The lock is the repetition that matters most, because the two copies are two sides of one agreement. A run holds an exclusive lock on its folder, and another run decides that a folder is abandoned when it can take the same lock without waiting. If someone changed the lock mode or the open flags in only one copy, the code would still compile, and the clean-up could misjudge a live folder. One function for both sides makes that mismatch impossible.

I therefore want LockFolder, which takes a path and returns a descriptor that holds the lock, or -1. A single failure value suits both callers. The creating side already treats a failed open and a failed flock identically, with one message and one rmdir. The clean-up side skips the folder in either case: it continues when the open fails, and it only closes the descriptor when the lock is refused.

The delicate part is errno. The creating side builds its message from std::strerror(errno) straight after the failure. When flock fails inside LockFolder, the function has to close the descriptor before it returns -1, and close may overwrite errno. I save the value before close and put it back afterwards. When open itself fails there is nothing to close, so errno passes through untouched.

Take a staging folder whose lock is refused with EWOULDBLOCK while open returned descriptor 5. Today fd_ stays 5, the message ends with the text for EWOULDBLOCK, the folder is removed with rmdir and the result is false. With LockFolder, descriptor 5 is closed at once, errno is EWOULDBLOCK again, fd_ is -1, and the message, the rmdir and the false result are the same. The only difference is that the descriptor closes earlier. Whatever closes fd_ later probably skips negative values already, since a failed open leaves -1 there today, but that is worth a check.

For the clean-up, consider a folder that a live run has locked. Today open succeeds, flock fails, the removal block is skipped and the descriptor is closed. With LockFolder the result is -1 and the existing check for fd < 0 continues to the next name, so the folder is left alone as before. For an unlocked folder, the descriptor comes back valid, remove_all runs while the lock is still held, and close(fd) follows. The order of removal and then release must stay, and it does. The nested flock condition disappears, because a valid descriptor now implies the lock.

For the signals I want SetSignal, which takes the signal number, the handler and the flags, and returns the previous action. SIGINT, SIGTERM and SIGHUP pass OnStopSignal with SA_RESETHAND, so a second Ctrl-C still gets the default action and ends the program. SIGXFSZ passes SIG_IGN with flags 0, which equals the zero that the value-initialised ignore structure carries today. The registrations keep their order. The return value of sigaction goes unchecked today, and a failed call leaves the zeroed old structure in place. SetSignal does the same by returning its value-initialised before.

The obvious alternative is a guard object that restores the old action in its destructor. I decide against it, because its scope would then fix the moment of restoration. The saved actions are probably put back by hand right after the report has run, and keeping that moment with guards would need an extra nested block around the code in between. Returning the old action removes the repeated set-up without moving anything. The variables oldInt, oldTerm, oldHup and oldXfsz keep their names, so code that passes their addresses back to sigaction still compiles. They can become const, since sigaction takes the new action through a pointer to const.

Nothing outside this code has to follow. Both functions can be internal helpers, every call they make is already used here, and no further include is needed. main.cpp calls app::RunBalance with the parsed options and returns its result, and that contract is untouched.

Tests should pin down behaviour rather than the helpers. One should hold a lock on a folder with a matching scratch name, start a run and check that the folder survives, then release the lock and check that the next run removes it. Another should send SIGINT once during a run and check for exit code 130, which RunBalanceReport documents for a stopped run. The errno handling is harder to provoke from outside, so I would confirm it by reading LockFolder.

@@ -35,6 +35,16 @@
     gStopRequested.store(true);
 }
 
+// Sets what a signal does and returns what it did before.
+struct sigaction SetSignal(int number, void (*handler)(int), int flags) {
+    struct sigaction action {}, before{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, &before);
+    return before;
+}
+
 constexpr char kScratchPrefix[] = "wavetap-balance-";
 constexpr size_t kScratchSuffix = 6;
 
@@ -43,6 +53,19 @@
     return name.size() == head + kScratchSuffix && name.compare(0, head, kScratchPrefix) == 0 &&
            std::all_of(name.begin() + head, name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Opens a folder and locks it without waiting. Returns the descriptor that holds the lock, or -1
+// with errno telling why the folder could not be opened or locked.
+int LockFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // The games' data folders of one run, locked while the run holds them: a run ended by SIGKILL,
@@ -67,8 +90,8 @@
         if (!mkdtemp(staging.data()))
             return *why = "cannot make a scratch folder under " + base.string() + ": " + std::strerror(errno),
                    false;
-        fd_ = open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        fd_ = LockFolder(staging);
+        if (fd_ < 0) {
             *why = "cannot lock the scratch folder " + staging + ": " + std::strerror(errno);
             rmdir(staging.c_str());
             return false;
@@ -102,15 +125,13 @@
         const std::filesystem::path p = base / name;
         struct stat st {};
         if (lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-        const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = LockFolder(p.string());
         if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(p, ec);
-            if (ec)
-                std::fprintf(stderr, "wavetap: cannot remove the abandoned scratch folder %s: %s\n",
-                             p.c_str(), ec.message().c_str());
-        }
+        std::error_code ec;
+        std::filesystem::remove_all(p, ec);
+        if (ec)
+            std::fprintf(stderr, "wavetap: cannot remove the abandoned scratch folder %s: %s\n",
+                         p.c_str(), ec.message().c_str());
         close(fd);
     }
 }
@@ -154,20 +175,12 @@
     b.scratchDir = scratch.path();
     b.stop = &gStopRequested;
 
-    struct sigaction stop {};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the program at once
-    struct sigaction oldInt {
-    }, oldTerm{}, oldHup{}, oldXfsz{};
-    sigaction(SIGINT, &stop, &oldInt);
-    sigaction(SIGTERM, &stop, &oldTerm);
-    sigaction(SIGHUP, &stop, &oldHup);
+    // Reset once caught: a second Ctrl-C ends the program at once.
+    const struct sigaction oldInt = SetSignal(SIGINT, OnStopSignal, SA_RESETHAND);
+    const struct sigaction oldTerm = SetSignal(SIGTERM, OnStopSignal, SA_RESETHAND);
+    const struct sigaction oldHup = SetSignal(SIGHUP, OnStopSignal, SA_RESETHAND);
     // Past a file size limit a write fails and is reported like a full disk.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &oldXfsz);
+    const struct sigaction oldXfsz = SetSignal(SIGXFSZ, SIG_IGN, 0);
 
     std::string share;
     if (b.shards > 1) share = ", shard " + std::to_string(b.shard) + "/" + std::to_string(b.shards);
